The eight actions on a player can be started only from the small glyph buttons in the row of action buttons, whose meaning shows up only as a hint on hover. The player list itself offers nothing on a right click. Please give the list a pop-up menu with the same actions in the same order, named by the buttons' hints in the current language, with the ignore menu as a submenu. An action whose button is disabled when the menu opens should be disabled there too. Choosing an action must do what clicking its button does. The menu should also open from the keyboard, at the current player's row.

The panel builds its action buttons through `actionButton`, which puts a bare glyph on a 30 x 30 auto-raise button and leaves the explanation to the hint. The constructor then adds the eight buttons to `buttonRow`, and that is the whole interface to those actions. A user who has just picked somebody in the list has to move to the button row and recognise the right glyph, or hover until the hint appears. A menu on the list shows the same actions as words, next to the player they concern.

The main constraint is that the panel's owner connects the buttons. The header says that the window wires the widgets and that the enabled states come from `lobbyButtons()`. If I create independent actions, the owner has to connect a second set and enable a second set, which this file cannot arrange alone. So each command stands for its button: `triggered` is connected to the button's `click`. Whatever the owner has attached to `clicked` then runs unchanged, and no new public member is needed.

Ignoring is the exception, because `ignoreButton` opens `ignoreMenu` instead of doing something itself. Clicking it from a command would open a second pop-up by the button row, far from the pointer. `addPlayerCommand` therefore checks `button->menu()` and, when there is one, adds that same `QMenu` as a submenu. `ignorePlayerAction` and its siblings stay single objects, so their connections and check marks hold in both places. `addMenu` takes no ownership, just like `setMenu`, so `ignoreButton` still deletes the menu, and I extend the ownership comment to say so.

For the texts, I could register every designed text with the `CaptionBinder` a second time, but then each wording would stand twice in this file and could drift apart. The hint is already the translated name of the action, so I copy `toolTip()` into the command's text on `aboutToShow`. The enabled state is copied at the same moment. `QMenu` emits that signal before it computes its layout, so the width fits the fresh texts. A language switch between two openings needs no further work, because the next opening reads the new hints.

Qt also has `Qt::ActionsContextMenu`, which builds a menu from the actions added to a widget. It would save the pop-up code, but it gives me neither a menu of my own whose `aboutToShow` I can use nor any say in where the menu opens. I would then have to track the enabled changes of every button. `Qt::CustomContextMenu` with one `QMenu` owned by the panel is the smaller solution. I make the panel the parent instead of the list, so that a style sheet set on the list does not reach the menu.

Position needs care. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates, so I map it through `list->viewport()`. A right press makes the item under the pointer current before the request arrives, so the point lies in the current row and the menu opens there. The menu key is different: Qt then reports a point around the middle of the widget, which may lie on another player's row or on empty space. If the menu opened there, it would seem to belong to the wrong player.

So the handler starts from `currentItem()`, which is probably also what the owner reads when a button is clicked. If that row does not contain the reported point, the list scrolls to the item and the menu opens at the row's lower left corner. A right click on empty space below the rows takes the same path, so the menu still points at the current player. With no current item, no menu opens.

The state can change while the menu is open, for instance when an offer is withdrawn and the owner disables `acceptButton`. The command then still looks available until the menu closes, but `QAbstractButton::click` returns at once on a disabled button, so choosing it does nothing. The submenu's actions do not go through a button; they behave as they do when `ignoreMenu` is opened from `ignoreButton`.

Take a current player with `offerButton` enabled and `takeBackButton` disabled. Today this panel gives a right click on that row no menu. With the new code, `playerMenu` opens at the pointer with eight entries: the first is enabled, the second is greyed, and the last is the submenu titled "Ignoravimas" in Lithuanian. Choosing the first emits `clicked` on `offerButton` once. If the menu key reports a point outside the current row, the same menu opens at that row's corner instead.

A test should emit `customContextMenuRequested`, find `playerMenu` by name, and compare its actions with the buttons in order, text and enabled state. It should also count `clicked` after triggering a command, check that a button disabled while the menu is open stays silent, and check that the last action's menu is `ignoreButton->menu()`. An empty list should open nothing. It still has to be checked that the window does not set its own context menu handling on `playerList`, because the two would compete. The opening comment says that no signal is connected here, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the player area as a column: a row of sort buttons, the player list, then a row of
  * action buttons, the last of which opens the ignore menu. The constructor does all the work and
- * leaves the widgets and menu actions in public members. No signal is connected here, so a click
- * has no effect on the lobby until the owner connects it. Captions and hints are registered with
- * the CaptionBinder.
+ * leaves the widgets and menu actions in public members. The player list also has a pop-up menu,
+ * whose commands stand for the action buttons and click them. Nothing else is connected here, so
+ * a click has no effect on the lobby until the owner connects the button. Captions and hints are
+ * registered with the CaptionBinder.
  */
 #include "lobby/ui/player_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "lobby/ui/player_list_view.h"
 #include "text/ui/captioned.h"
@@ -20,7 +22,8 @@
 namespace qv::lobby {
 namespace {
 
-// A 30 x 30 action button; its hint is its caption.
+// A 30 x 30 action button; its hint is its caption and also names its command in the player list's
+// pop-up menu.
 QToolButton* actionButton(QWidget* parent, ui::CaptionBinder& captions, const char* name, const QString& glyph,
                           std::string_view hint) {
   // The glyph is set directly and does not pass through the binder, so it is the same in each
@@ -30,6 +33,44 @@
   b->setFixedSize(30, 30);
   b->setAutoRaise(true);
   return b;
+}
+
+// Adds the command that stands for `button`. A button's own menu becomes a submenu; any other
+// command clicks its button, so the owner has to connect only the button.
+QAction* addPlayerCommand(QMenu* menu, QToolButton* button) {
+  if (button->menu()) return menu->addMenu(button->menu());
+  QAction* action = menu->addAction(QString());
+  // A disabled button ignores click(), so a command whose button is disabled while the menu is
+  // open does nothing.
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  return action;
+}
+
+// Gives the player list a pop-up menu with one command for each of `buttons`, in their order.
+void installPlayerMenu(QWidget* parent, QListWidget* list, const std::vector<QToolButton*>& buttons) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("playerMenu");
+  for (QToolButton* b : buttons) {
+    QAction* action = addPlayerCommand(menu, b);
+    // Read at each opening, so the command follows the language and the state of its button.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [b, action] {
+      action->setText(b->toolTip());
+      action->setEnabled(b->isEnabled());
+    });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // `pos` is in viewport coordinates. From the keyboard it is not related to the current row, so
+  // the menu then opens at that row instead.
+  QObject::connect(list, &QListWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    QPoint anchor = pos;
+    if (!list->visualItemRect(item).contains(pos)) {
+      list->scrollToItem(item);
+      anchor = list->visualItemRect(item).bottomLeft();
+    }
+    menu->popup(list->viewport()->mapToGlobal(anchor));
+  });
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
   ignoreButton = actionButton(this, captions, "ignoreButton", QString::fromUtf8("\u2298"), "Ignoravimas");
   // With InstantPopup a press opens the menu at once and the button's own action is not triggered.
   ignoreButton->setPopupMode(QToolButton::InstantPopup);
-  // setMenu takes no ownership; the button is the menu's parent and deletes it.
+  // The player list's pop-up menu shares this menu as a submenu. Neither setMenu nor addMenu takes
+  // ownership; the button is the menu's parent and deletes it.
   auto* ignoreMenu = new QMenu(ignoreButton);
   ignorePlayerAction = ui::captionedAction(ignoreMenu, captions, "menuIgnorePlayer", "Ignoruoti žaidėją");
   unignorePlayerAction =
@@ -78,10 +120,13 @@
   ignoringOnAction = ui::captionedAction(ignoreMenu, captions, "menuIgnoringOn", "Ignoruoti žaidėjus sąraše");
   ignoringOnAction->setCheckable(true);
   ignoreButton->setMenu(ignoreMenu);
-  // The order in this list is the order of the buttons from left to right.
-  for (QToolButton* b : {offerButton, takeBackButton, acceptButton, refuseButton, privateChatButton,
-                         playerInfoButton, observeButton, ignoreButton})
-    buttonRow->addWidget(b);
+  // The order in this list is the order of the buttons from left to right and of the commands in
+  // the player list's pop-up menu from top to bottom.
+  const std::vector<QToolButton*> actionButtons = {offerButton,       takeBackButton,   acceptButton,  refuseButton,
+                                                   privateChatButton, playerInfoButton, observeButton, ignoreButton};
+  for (QToolButton* b : actionButtons) buttonRow->addWidget(b);
+  // The ignore button must have its menu by now, or it would get a plain command.
+  installPlayerMenu(this, playerList, actionButtons);
   buttonRow->addStretch(1);
   column->addLayout(buttonRow);
 }
